Several PtrList tests say that a failed operation changes nothing, but they would still pass if it did. In the bounds test the reference count is recorded only after the failing writes, removals, exchanges and insertion have run. The throwing comparer fails at one early point, before the sort has anything to undo. The script-level bounds and null-comparer checks look at only some of the elements. Make these tests compare the complete list contents after each failure, cover comparer failures throughout a sort in both directions, and include the missing invalid indexes on either side.

The clearest fault is in the bounds test. It runs the failing `get`, `put`, `removeAt`, `exchange` and `insertAt` calls first, and only then stores `l.count` in `before`. The one operation between that assignment and the final comparison is `l.get(before)`, which is a read. The comment beside the comparison says that a failed operation changes nothing, but the operations that could change something have already finished when the reference value is taken.

A concrete case shows the effect. The count is 7 at that point. Suppose `removeAt(-1)` decremented the count and then raised. `EXPECT_THROW` would be satisfied, `before` would be set to the reduced count, and the last comparison would hold that number against itself. With the reference taken before the loop, the comparison right after `removeAt(-1)` sees six elements where seven are expected, and it names the operation and the index.

A count alone is not enough either. A `put` that writes somewhere and then raises keeps the count intact, and so does an `exchange` that moves one element before it validates the other index. I therefore want the reference to be the sequence of elements, together with the capacity. The comparison should follow each failing call, so that a failure message points at the culprit and a second defect cannot cancel out the first.

The bounds loop also covers `exchange` only with the bad index in second position, and insertion only at `count + 1`. An implementation that validated just the second argument of `exchange` would pass. I add the mirrored `exchange` call and an insertion at -1. The header declares that insertion accepts 0 to count and raises the bounds error for anything else, so the second case follows from the contract. I expect the mirrored exchange to be refused too, because the script-level test already states that every index outside the list is refused.

The throwing comparer is the more subtle problem. The list is 5, 3, 9, 1, 7, 2 and the comparer raises on its fourth call. The header describes the sort as a quicksort whose pivot is taken by value from the middle, which makes the pivot 9 here. Assuming the scan from the left runs first, it compares 5, 3 and 9 with the pivot and stops at 9. The fourth call then compares 2 with 9, from the right. The exception arrives just before the first swap.

So the present check cannot tell a sort that protects the list from one that works directly on it. Under an in-place sort, the fourth call still finds 5, 3, 9, 1, 7, 2, and the comparison passes. One call later the same sort would have exchanged 9 and 2, and a failure there would leave 5, 3, 2, 1, 7, 9. The comment above the test says that swaps may already have happened, but for this input and this call number they probably have not.

The smallest remedy would be to replace 4 with a larger number. I do not like that, because the right number depends on the order of the scans and on the input, and it could become useless again without anyone noticing. Instead I sort a clone with a comparer that never raises and count its calls. Then I make the comparer raise on call 1, call 2 and so on up to that total. Whatever the order of the scans, the failures then fall both before and after elements move, including in the later partitions.

This relies on the sort making the same calls each time for the same input. That holds as long as the list really is restored between attempts, which is what the test asserts. If an attempt did leave the list altered, the comparison for that attempt would fail first, and any later confusion would only add to the report. I also check that the number of calls made equals the call chosen to fail, so an exception from somewhere else, or a comparer called again after raising, does not go unnoticed.

Two small checks keep the probing pass honest. The clone must differ from the starting order after sorting, since an input that was already in order would prove nothing about undoing moves. Both directions meet that condition: the ascending result is 1, 2, 3, 5, 7, 9 and the descending one is its reverse. The call total must also be at least the count minus one, because no comparison sort can order six elements with fewer than five comparisons. That stops the inner loop from silently running zero times.

Running both directions costs little and is worthwhile, because the descending order reverses which elements the scans stop at, and so moves the swaps to different calls. The sort works on a private copy according to its header, so I expect the present implementation to pass at every call in both directions. The aim is to notice if someone later removes that copy for speed.

The script-level bounds cases have a milder form of the same weakness. The list there is 15, 30, 5. Each case checks the count, and after the loop only the first and the last elements are examined. If a failing `bi_list_set` replaced 30 with a null, the list would be 15, null, 5 with a count of 3, and all of the present checks would pass. Comparing the whole sequence inside the loop catches that case and identifies it through `c.what`. It also covers the count and both end elements, so the separate checks become unnecessary.

The same table leaves gaps on one side of some operations: setting at -1, deleting at the count, and exchanging with the bad index first or with -1. I add those rows, all with the existing message "List index out of bounds". I assert the full contents once before the table as well, with `ASSERT_EQ`, because running the failing cases against a list that is already wrong would give misleading reports.

The null comparer test has two elements, 2 and 1, and verifies only the first one. Its comment promises that no element moves, so it should compare both. I leave the ascending flag as it is: an ascending sort would have to reorder 2 and 1, while a descending one would leave them alone and show nothing.

All of these comparisons need the elements as a vector, so a small helper beside `word` and `value` is justified, instead of repeating the iterator pair everywhere. It copies the elements, which matters because a reference held as a pointer to the block would change along with the list. Nothing outside the tests has to change. If one of the stricter checks did fail, that would mean the runtime breaks a promise that these tests already make in their comments.

@@ -21,6 +21,9 @@
 // them; value() reverses it.
 void* word(intptr_t v) { return reinterpret_cast<void*>(v); }
 intptr_t value(void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// A copy of the elements in list order, to compare a whole list before and after an operation.
+std::vector<void*> items_of(const PtrList& l) { return std::vector<void*>(l.items, l.items + l.count); }
 
 TEST(PtrList, GrowsByFourThenSixteenThenAQuarter) {
     PtrList* l = ptr_list_create();
@@ -64,18 +67,32 @@
     EXPECT_EQ(value(l[0]), -1);
     l.exchange(0, 1);
     EXPECT_EQ(value(l[0]), 0);
+    // A failed operation changes nothing: the state is taken before the first failure, and the
+    // whole list is compared with it after each one.
+    const std::vector<void*> before = items_of(l);
+    const int32_t capacity = l.capacity;
+    auto expect_unchanged = [&](const char* what, int32_t index) {
+        EXPECT_EQ(items_of(l), before) << what << " at " << index;
+        EXPECT_EQ(l.capacity, capacity) << what << " at " << index;
+    };
     // -1 and count are the first invalid index on each side; count is 7 here.
     for (int32_t bad : {-1, l.count}) {
         EXPECT_THROW(l.get(bad), qel_exception);
+        expect_unchanged("get", bad);
         EXPECT_THROW(l.put(bad, nullptr), qel_exception);
+        expect_unchanged("put", bad);
         EXPECT_THROW(l.removeAt(bad), qel_exception);
+        expect_unchanged("removeAt", bad);
         EXPECT_THROW(l.exchange(0, bad), qel_exception);
-    }
-    // Insertion accepts count itself (49), so count + 1 is its first invalid index.
-    EXPECT_THROW(l.insertAt(l.count + 1, nullptr), qel_exception);
-    int32_t before = l.count;
-    EXPECT_THROW(l.get(before), qel_exception);
-    EXPECT_EQ(l.count, before);  // a failed operation changes nothing
+        expect_unchanged("exchange, second index", bad);
+        EXPECT_THROW(l.exchange(bad, 0), qel_exception);
+        expect_unchanged("exchange, first index", bad);
+    }
+    // Insertion accepts count itself, so its first invalid indexes are -1 and count + 1.
+    for (int32_t bad : {-1, l.count + 1}) {
+        EXPECT_THROW(l.insertAt(bad, nullptr), qel_exception);
+        expect_unchanged("insertAt", bad);
+    }
     // The clone must match element for element, including the order left by the exchange.
     PtrList* c = ptr_list_clone(&l);
     ASSERT_EQ(c->count, l.count);
@@ -185,20 +202,38 @@
     }
 }
 
-// The comparer raises on its fourth call, partway through the partition, after swaps may already
-// have happened.
+// The comparer raises on its first call, then on its second, and so on through every call that a
+// complete sort makes, so the failures fall both before and after elements have been swapped.
 TEST(PtrList, AComparerThatThrowsLeavesTheListAsItWas) {
     PtrList l{};
     for (int v : {5, 3, 9, 1, 7, 2}) l.add(word(v));
-    std::vector<void*> before(l.items, l.items + l.count);
-    int calls = 0;
-    auto failing = [&calls](void* a, void* b) {
-        if (++calls == 4) raise_runtime_error("comparer failed");
-        return static_cast<int32_t>(value(a) - value(b));
-    };
-    EXPECT_THROW(ptr_list_sort(&l, failing, false), qel_exception);
-    // The elements must be back in their exact order from before the sort, not merely all present.
-    EXPECT_EQ(std::vector<void*>(l.items, l.items + l.count), before);
+    const std::vector<void*> before = items_of(l);
+    for (bool descending : {false, true}) {
+        int calls = 0;
+        int fail_at = 0;  // the call that raises; 0: none does
+        auto comparer = [&calls, &fail_at](void* a, void* b) {
+            if (++calls == fail_at) raise_runtime_error("comparer failed");
+            return static_cast<int32_t>(value(a) - value(b));
+        };
+        // Sorting a clone without a failure tells how many calls there are to fail at.
+        PtrList* sorted = ptr_list_clone(&l);
+        ptr_list_sort(sorted, comparer, descending);
+        // The sort must have something to move, or an unchanged list would prove nothing.
+        EXPECT_NE(items_of(*sorted), before);
+        ptr_list_destroy(sorted);
+        const int total = calls;
+        // Ordering n elements takes at least n - 1 comparisons.
+        EXPECT_GE(total, l.count - 1);
+        for (fail_at = 1; fail_at <= total; ++fail_at) {
+            calls = 0;
+            EXPECT_THROW(ptr_list_sort(&l, comparer, descending), qel_exception)
+                << "call " << fail_at << " descending " << descending;
+            EXPECT_EQ(calls, fail_at);
+            // The elements must be in their exact order from before the sort, not merely all
+            // present.
+            EXPECT_EQ(items_of(l), before) << "call " << fail_at << " descending " << descending;
+        }
+    }
     l.clear();
 }
 
@@ -359,8 +394,8 @@
     args(l, 0);
     EXPECT_EQ(call(bi_list_delete), "");
     // Deleting index 0 removes 40, leaving 15, 30, 5.
-    EXPECT_EQ(l->count, 3);
-    EXPECT_EQ(value(l->items[0]), 15);
+    const std::vector<void*> remaining = {word(15), word(30), word(5)};
+    ASSERT_EQ(items_of(*l), remaining);
 
     // Every index outside the list is refused with the same message, and nothing changes.
     struct Bad {
@@ -370,9 +405,14 @@
     } bad[] = {
         {"get -1", [&] { args(l, -1); }, bi_list_get},
         {"get count", [&] { args(l, 3); }, bi_list_get},
+        {"set -1", [&] { args(l, -1, nullptr); }, bi_list_set},
         {"set count", [&] { args(l, 3, nullptr); }, bi_list_set},
         {"delete -1", [&] { args(l, -1); }, bi_list_delete},
-        {"exchange", [&] { args(l, 0, 3); }, bi_list_exchange},
+        {"delete count", [&] { args(l, 3); }, bi_list_delete},
+        {"exchange 0 and count", [&] { args(l, 0, 3); }, bi_list_exchange},
+        {"exchange count and 0", [&] { args(l, 3, 0); }, bi_list_exchange},
+        {"exchange 0 and -1", [&] { args(l, 0, -1); }, bi_list_exchange},
+        {"exchange -1 and 0", [&] { args(l, -1, 0); }, bi_list_exchange},
         {"insert count + 1", [&] { args(l, 4, nullptr); }, bi_list_insert},
         {"insert -1", [&] { args(l, -1, nullptr); }, bi_list_insert},
     };
@@ -382,10 +422,8 @@
         // Each bad case is the first invalid index for its operation; insert allows count (3), so
         // its first bad index is 4.
         EXPECT_EQ(call(c.fn), "List index out of bounds") << c.what;
-        EXPECT_EQ(l->count, 3) << c.what;
-    }
-    EXPECT_EQ(value(l->items[0]), 15);
-    EXPECT_EQ(value(l->items[2]), 5);
+        EXPECT_EQ(items_of(*l), remaining) << c.what;
+    }
 
     reset();
     p(l);
@@ -464,7 +502,7 @@
     args(l, nullptr, 0, nullptr);
     EXPECT_EQ(call(bi_list_sort), "Null comparer");
     // The null comparer is refused before any element moves.
-    EXPECT_EQ(value(l->items[0]), 2);
+    EXPECT_EQ(items_of(*l), (std::vector<void*>{word(2), word(1)}));
     ptr_list_destroy(l);
 }
 
